Several agent logging tests would pass although the daily log file is wrong. The empty filter test promises that nothing at all is logged, but it only runs without a log directory and only looks at standard error. The panic test with an empty filter ignores the file too. Where a line is expected in the file, the colour, state directory and panic tests accept it any number of times. Please make these tests hold the daily file to the filter as well, and have them fail when an expected line appears twice in either output.

The agent writes each log event to two outputs, standard error and a daily file in the state directory. These tests judge the two outputs unequally. Standard error is compared strictly in places, while the file is either not looked at or only searched for a text. A fault that affects the file alone can therefore pass unnoticed.

The clearest case is `EmptyFilterLogsNothingAtAll`. It sets `QUILLFEN_LOG` to the empty string, calls `init_with_state_dir(std::nullopt)` and expects `r.err` to be empty. With no directory given there is no daily file, so the test cannot support the "at all" in its name. If the set-up applied the filter to standard error but let `QF_ERROR` through to the file, this test would still pass. Passing `std::nullopt` has its own purpose, though: the set-up would otherwise warn about the missing file, and the empty output shows that this warning is silenced too. So I keep that run and add a second one with a directory, instead of swapping one for the other.

`PanicHook` has the same hole. When `c.panicked` is empty, the test checks that "agent panicked" is absent from `r.err` and returns, and its comment says that the file checks do not apply. That is true of the check that searches for the line, but the absence of any text in the file is worth checking. An empty filter holds no directive and lets nothing pass, so the right expectation is an empty file text, not merely one without the panic words. The comment has to change with this, because only the order and count checks and the searches for the line are skipped from then on.

The other weakness is the use of `find` where one occurrence is meant. Suppose the file sink were registered twice and the state directory test left a file with "where am i" on two lines. Today `find` returns the position of the first match, which is not `npos`, so the check passes. With `count` the result is 2, the expected value is 1, and the test fails. A file with a single such line gives 1 and passes, and a file without it gives 0 and fails, as it does now. The count is thus strictly stronger than the search it replaces.

The colour test gets the same treatment for "coloured?" on standard error and for the full WARN line in the file. On standard error I keep the short text, because colour codes may stand between the level, the target and the message. In the file the longer text can stay, since the next check already requires that no escape character appears there.

In the panic test, `count` is already applied to `r.err`, where "agent panicked" must occur once. The mistake to look for is a hook that reports twice after being installed twice, and that could show in the file as well as on standard error. I read the file text once, before the branch on `c.panicked`, so that both paths use it. The search for the complete line in the file stays, because the count only covers the words "agent panicked" and would accept a wrong description after them.

Comparing the whole file with `r.err` would be stricter still, but it does not work everywhere. The coloured cases differ by their escape codes, and in the panic cases the previous handler writes to standard error only. Counting one known text per output works in all of these tests and needs no new helper.

The empty filter run without a directory also reads the file text, from a directory that probably never gets created. `log_files_text` therefore has to return empty text for a missing directory instead of throwing, which I should confirm before relying on it. Each of the two runs gets its own `HomeEnv`, so the second cannot see files of the first, and the failure message says which run went wrong. No agent code needs to change, since a set-up that sends each event once to each output meets all of these expectations.

@@ -104,9 +104,9 @@
     });
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.err.find("\x1b[") != std::string::npos, c.colours) << c.no_color.value_or("<unset>");
-    EXPECT_NE(r.err.find("coloured?"), std::string::npos);
+    EXPECT_EQ(count(r.err, "coloured?"), 1u) << r.err;
     auto file = log_files_text(dir);
-    EXPECT_NE(file.find(" WARN quillfen_agent: coloured?\n"), std::string::npos);
+    EXPECT_EQ(count(file, " WARN quillfen_agent: coloured?\n"), 1u) << file;
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
   }
 }
@@ -159,16 +159,22 @@
 }
 
 TEST(Init, EmptyFilterLogsNothingAtAll) {
-  kit::HomeEnv home;
-  home.env().set("QUILLFEN_LOG", "");
-  auto r = in_child([] {
-    // This call would warn about the missing file, so the empty output shows that the filter
-    // silences the logger's own warning as well.
-    init_with_state_dir(std::nullopt);
-    QF_ERROR("quillfen_agent", "an error");
-  });
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.err, "");
+  // Without a directory the set-up would warn about the missing file, so the empty output shows
+  // that the filter silences the logger's own warning as well. With a directory the daily file is
+  // a second output, and the filter has to hold there too.
+  for (bool with_dir : {false, true}) {
+    const char* name = with_dir ? "with a directory" : "without a directory";
+    kit::HomeEnv home;
+    home.env().set("QUILLFEN_LOG", "");
+    std::string dir = home.state_home() + "/quillfen";
+    auto r = in_child([&] {
+      init_with_state_dir(with_dir ? std::optional<std::string>(dir) : std::nullopt);
+      QF_ERROR("quillfen_agent", "an error");
+    });
+    ASSERT_TRUE(r.ok()) << name << r.describe();
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(log_files_text(dir), "") << name;
+  }
 }
 
 TEST(Init, FindsTheStateDirectory) {
@@ -200,7 +206,9 @@
     });
     ASSERT_TRUE(r.ok()) << c.name << r.describe();
     EXPECT_EQ(r.err.find(kUnavailable), std::string::npos) << c.name << r.err;
-    EXPECT_NE(log_files_text(c.expected(home)).find("where am i"), std::string::npos) << c.name;
+    // Each output gets the line once; a sink installed twice would show here.
+    EXPECT_EQ(count(r.err, "where am i"), 1u) << c.name << "\n" << r.err;
+    EXPECT_EQ(count(log_files_text(c.expected(home)), "where am i"), 1u) << c.name;
     EXPECT_EQ(kit::file_mode(c.expected(home)), 0700) << c.name;
   }
 }
@@ -275,18 +283,22 @@
   auto logged = r.err.find(line);
   auto previous = r.err.find(c.previous_output);
   ASSERT_NE(previous, std::string::npos) << r.err;
+  auto file = log_files_text(dir);
   if (c.panicked.empty()) {
     EXPECT_EQ(r.err.find("agent panicked"), std::string::npos) << r.err;
-    // With an empty filter there is no panic line to place, so the order and file checks below do
+    EXPECT_EQ(file, "");
+    // With an empty filter there is no panic line to place, so the order and count checks below do
     // not apply.
     return;
   }
   ASSERT_NE(logged, std::string::npos) << r.err;
+  // The hook was installed twice, and a second report could show in either output.
   EXPECT_EQ(count(r.err, "agent panicked"), 1u) << r.err;
+  EXPECT_EQ(count(file, "agent panicked"), 1u) << file;
   EXPECT_LT(logged, previous);
   // The child died without a normal exit, so the line must have reached the file before the
   // process ended.
-  EXPECT_NE(log_files_text(dir).find(line), std::string::npos);
+  EXPECT_NE(file.find(line), std::string::npos) << file;
 }
 
 // Exceptions are thrown in a thread of their own because nothing on the main thread's stack can
